The log level tests use only part of the logging interface. They log through `log`, `logf`, `logWarning` and `logErrorf`, so the forms that take a level as an argument, `logError` and `logWarningf` go unchecked. `logWanted`, which callers rely on to skip work, is not checked either. Nor is it checked that the threshold applies again once a capture ends, and libxml2's messages are parsed for only at the Debug threshold. Please extend the tests to cover these cases, including libxml2's messages at the Error threshold and inside a capture. Existing checks must stay.

The helper `logOneOfEach` writes four lines, two at Debug, one at Warning and one at Error. It does so through `logf`, `log`, `logWarning` and `logErrorf`. That is one spelling per line, and `LogLevel.hpp` declares more: `log` and `logf` with a `LogLevel` in front, `logError` and `logWarningf`. If `logWarningf` passed the wrong level, the checks built on this helper would still pass.

The second gap is `logWanted`. Its contract is that it answers whether a line at a level goes anywhere, printed or captured, so that a caller can skip formatting. The levelled `logf` template depends on it: a wrong false there silently loses a line. That is worse than a wrong true, which only wastes some formatting. The threshold loop sets a threshold and compares printed lines, but it asks neither `logWanted` nor `logThreshold` anything.

For the spellings, I want a second helper that produces exactly the same four texts by the other routes, and I call it `logOneOfEachOtherwise`. Because the texts and levels match, the loop can compare its output with the same `test.printed` value. This states the real requirement, which is that the level means the same thing however it is given. The alternative is to add more calls to `logOneOfEach`, but that would lengthen each expected list and hide which route broke.

An example shows what this catches. With the threshold at Error, `logOneOfEach` should print only "lenscrest: error: cannot save 3 settings". Today that is the only helper run there, so `logError("cannot save 3 settings")` is never tried. Under the new loop, `logOneOfEachOtherwise` has to print that same single line. A `logWarningf` that logged at Error would add a line about the thumbnail and fail the comparison.

One expectation deserves a second look, namely that an explicit `LogLevel::Debug` prints without a level name. The header says that plain `log` and `logf` lines are Debug, and it names only "warning: " and "error: " as printed prefixes. I therefore take the two forms to print alike, and the shared expected value records that.

For `logWanted`, the loop goes over an array of the three levels and expects `level >= test.threshold`. The enumerators are declared in the order Debug, Warning, Error, so the scoped enum's own comparison gives the right answer. With the threshold at Warning this expects false, true, true. I prefer the comparison to another column of hand-written answers, because the rule is simply "this level and above". The failing level is streamed as an integer, in the same manner as the existing `SCOPED_TRACE`. The loop also reads the threshold back with `logThreshold`, since the fixture's restoring of it depends on that value being right.

Captures change the answer, because a capture collects lines that the threshold would drop. Inside the existing capture test I therefore expect `logWanted` to be true for all three levels. This matters for the levelled `logf`: if `logWanted` looked only at the threshold, `logf(LogLevel::Debug, ...)` would return early and the capture would miss "intensity changed to 0.50". Comparing the second helper's captured lines with `captured` shows such a loss directly.

To collect those lines I add `capturedLines` to the fixture, as a counterpart of `printedLines`. It opens its own `LogCapture`, so calling it while another capture is alive also exercises nesting. The innermost capture receives lines, hence the outer one must still hold exactly what it held before. One more comparison of `capture.lines()` with `captured` pins that down.

The end of a capture needs its own case. At the Error threshold I open an outer capture, let an inner one come and go, and log "still captured". The outer capture should hold that line alone. After the outer capture ends, Warning is no longer wanted, Error still is, and logging the four lines again prints only the error. A capture that failed to restore its predecessor, or that left everything wanted after its end, would fail here. The expected values follow from the documented nesting and threshold rules.

For libxml2, the present test sets the threshold to Debug before it parses the undecodable document. At that threshold every level prints, so the test cannot tell whether libxml2's messages are filtered at all. Its loop accepts error lines and warning lines alike. At Error, the first line should still begin "lenscrest: error: libxml2: input conversion failed", and a line that begins "lenscrest: warning: libxml2: " should no longer appear. I check the prefix of each printed line rather than a count, because the number of follow-up messages is libxml2's business and probably varies between its versions.

The same parse inside a capture should print nothing, and its first collected line should begin "libxml2: input conversion failed". The "lenscrest: error: " part belongs to printing, and a capture keeps only the text. I run the capture inside `printedLines`, so that a message which bypassed the log and went straight to standard error would also be caught.

The new libxml2 test needs the same malformed bytes as the existing one, so the `undecodable` string moves to the anonymous namespace under its present name. Copying the escape sequence into a second test would invite the two to drift apart. The new case stays a separate test because the existing one needs the Debug threshold throughout, and switching halfway would weaken the quiet-parser check at its end.

I leave one thing untested. The header promises that formatting is skipped for an unwanted line, but the arguments are already evaluated before the levelled `logf` runs, so an ordinary call has no visible effect to observe. Checking `logWanted` itself is the honest substitute. Nothing here calls for a change outside the tests, and the comment at the top gains a sentence on what they now cover.

@@ -1,6 +1,8 @@
 // The log's levels: a normal run prints warnings and errors, marked as
 // such, and debug lines only when asked for; libxml2's messages come at
 // their own level from any thread, and parsers that asked for quiet stay so.
+// A level means the same however a caller gives it, and logWanted tells
+// beforehand whether a line would be printed or captured.
 
 #include "platform/core/LogLevel.hpp"
 #include "platform/core/Log.hpp"
@@ -34,6 +36,14 @@
         return lines;
     }
 
+    // The lines a capture around `work` collects.
+    static std::vector<std::string> capturedLines(const std::function<void()>& work)
+    {
+        plat::LogCapture capture;
+        work();
+        return capture.lines();
+    }
+
 private:
     plat::LogLevel m_threshold {};
 };
@@ -44,6 +54,22 @@
     plat::log("cross your fingers");
     plat::logWarning("thumbnail not written");
     plat::logErrorf("cannot save %d settings", 3);
+}
+
+constexpr plat::LogLevel kEveryLevel[] = { plat::LogLevel::Debug, plat::LogLevel::Warning, plat::LogLevel::Error };
+
+// Bytes the declared encoding cannot convert: libxml2 says so on its
+// own channel, an error.
+const std::string undecodable = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><a>\x81\x20\xa0\xff\xfc</a>";
+
+// The same four lines, with the level as an argument or through the
+// functions that logOneOfEach leaves out.
+void logOneOfEachOtherwise()
+{
+    plat::logf(plat::LogLevel::Debug, "intensity changed to %.2f", 0.5);
+    plat::log(plat::LogLevel::Debug, "cross your fingers");
+    plat::logWarningf("%s not written", "thumbnail");
+    plat::logError("cannot save 3 settings");
 }
 
 }
@@ -65,7 +91,11 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(int(test.threshold));
         plat::setLogThreshold(test.threshold);
+        EXPECT_EQ(plat::logThreshold(), test.threshold);
         EXPECT_EQ(printedLines(logOneOfEach), test.printed);
+        EXPECT_EQ(printedLines(logOneOfEachOtherwise), test.printed);
+        for (const auto level : kEveryLevel)
+            EXPECT_EQ(plat::logWanted(level), level >= test.threshold) << int(level);
     }
 }
 
@@ -77,17 +107,38 @@
         plat::LogCapture capture;
         logOneOfEach();
         captured = capture.lines();
+        EXPECT_EQ(capturedLines(logOneOfEachOtherwise), captured);
+        // The inner capture kept its lines from this one.
+        EXPECT_EQ(capture.lines(), captured);
+        for (const auto level : kEveryLevel)
+            EXPECT_TRUE(plat::logWanted(level)) << int(level);
     });
     EXPECT_TRUE(printed.empty());
     EXPECT_EQ(captured, (std::vector<std::string> { "intensity changed to 0.50", "cross your fingers", "thumbnail not written", "cannot save 3 settings" }));
 }
 
+TEST_F(LogLevelTest, TheThresholdHoldsAgainOnceTheLastCaptureEnds)
+{
+    plat::setLogThreshold(plat::LogLevel::Error);
+    const auto printed = printedLines([&] {
+        {
+            plat::LogCapture outer;
+            capturedLines(logOneOfEach);
+            // The inner capture is gone; this one still takes every level.
+            EXPECT_TRUE(plat::logWanted(plat::LogLevel::Debug));
+            plat::log("still captured");
+            EXPECT_EQ(outer.lines(), (std::vector<std::string> { "still captured" }));
+        }
+        EXPECT_FALSE(plat::logWanted(plat::LogLevel::Warning));
+        EXPECT_TRUE(plat::logWanted(plat::LogLevel::Error));
+        logOneOfEach();
+    });
+    EXPECT_EQ(printed, (std::vector<std::string> { "lenscrest: error: cannot save 3 settings" }));
+}
+
 TEST_F(LogLevelTest, Libxml2sMessagesComeAtTheirLevelFromAnyThreadAndQuietParsersStayQuiet)
 {
     plat::setLogThreshold(plat::LogLevel::Debug);
-    // Bytes the declared encoding cannot convert: libxml2 says so on its
-    // own channel, an error.
-    const std::string undecodable = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><a>\x81\x20\xa0\xff\xfc</a>";
     const auto onThisThread = printedLines([&] {
         plat::XMLParser parser { std::string_view(undecodable) };
         EXPECT_FALSE(parser.parse());
@@ -123,3 +174,24 @@
     });
     EXPECT_EQ(quiet, std::vector<std::string> {});
 }
+
+TEST_F(LogLevelTest, Libxml2sMessagesObeyTheThresholdAndGoToACapture)
+{
+    plat::setLogThreshold(plat::LogLevel::Error);
+    const auto parse = [] {
+        plat::XMLParser parser { std::string_view(undecodable) };
+        EXPECT_FALSE(parser.parse());
+    };
+    const auto printed = printedLines(parse);
+    ASSERT_FALSE(printed.empty());
+    EXPECT_TRUE(printed.front().starts_with("lenscrest: error: libxml2: input conversion failed")) << printed.front();
+    for (const auto& line : printed)
+        EXPECT_TRUE(line.starts_with("lenscrest: error: libxml2: ")) << line;
+
+    // A capture gets the text without the level's name, and nothing is printed.
+    std::vector<std::string> captured;
+    const auto printedMeanwhile = printedLines([&] { captured = capturedLines(parse); });
+    EXPECT_EQ(printedMeanwhile, std::vector<std::string> {});
+    ASSERT_FALSE(captured.empty());
+    EXPECT_TRUE(captured.front().starts_with("libxml2: input conversion failed")) << captured.front();
+}
